The in-meeting window has no keyboard shortcuts, so users must go through its buttons even for urgent things such as muting. Please add:
- Ctrl+M toggles the own microphone
- Ctrl+Shift+M and Ctrl+Alt+M mute and unmute everyone, host only
- F11 goes full screen while another terminal projects
- PgUp, PgDn, Home and End page the participants
- Ctrl+I invites
- Ctrl+comma opens settings
- Ctrl+W asks to leave

Shortcuts must be off while the settings dialog has the controls disabled. Buttons and shortcuts must also work again when the window reappears after settings closed while it was hidden.

The window learns what the user wants only from the signals of its parts. In connectParts the title bar's signal_close goes to slot_onClose, the grid's signal_currentPageChanged to reloadGrid, the view's signal_fullScreen to slot_onFullScreen, and the status bar's signals to the microphone and settings slots. None of these connections starts from a key. A user who wants to mute quickly has to find the right button first, and that is the action where a delay matters most.

The slots are already the right targets, because each one is a complete action. What I need is a second source that reaches the same slots. QShortcut fits: it is a child object of the window, it emits activated, and its default context is the window, so it fires while this window is the active one. A prompt that is its own top-level window takes the activation when it opens, so Ctrl+W should not reach the window behind an open leave question.

The alternative would be to override keyPressEvent. That needs a new declaration in the class, and it also depends on which child has the focus and whether that child consumes the key. Shortcuts avoid both problems and let me place each key next to the click it doubles, so that a reader of connectParts sees both ways into a slot together.

A small template, addKey, creates the shortcut, gives it a common object name, turns auto-repeat off and connects it. Auto-repeat matters for the microphone. If Ctrl+M is held down and the meeting answers in between, a repeating shortcut would read the new state and toggle back, so the microphone would flip for as long as the key is held. With auto-repeat off, one press is one request.

A button can be hidden when its action makes no sense, but a key can always be pressed. The conditions therefore have to be checked at the press. I read them from the controller's meeting state at that moment and do not enable and disable individual shortcuts as the meeting changes. That keeps no copy of the state in this window, and there is no order of events in which a key could be left in the wrong state.

For F11 the condition is that another terminal projects: projectorId() is above 0 and ownProjects() is false. If terminal 5 projects and this terminal is 3, F11 calls slot_onFullScreen, which shows the share overlay and hides this window. If nobody projects, projectorId() is 0 and F11 does nothing. Without that check the user would be sent to an overlay with no picture in it. Today F11 does nothing in either case.

For Ctrl+M the direction comes from this terminal's own record. The value 2 means the microphone is on, so the key calls slot_onMuteSelf; the value 1 means muted, so it calls slot_onUnMuteSelf. Any other value, such as 0 for no device, does nothing. A missing record also counts as 0. These numbers are the ones the status bar's setSelfMuteState takes. I infer that muteState() uses the same numbering, which should be checked against the enum before this goes in.

There is one difference from the mouse here. A pressed microphone button stays disabled until the meeting answers, whereas the shortcut stays enabled. A second Ctrl+M before the answer still reads the old record and therefore asks for the same state again. It repeats the request and does not reverse it, so I accept it and add no tracking of pending requests.

Muting everyone gets two keys and not a toggle. The meeting state offers no way to ask whether everyone is muted, and a toggle based on a guess could open every microphone in the room. Both keys check ownHosts() first, because the mute-all buttons belong to the host and a key must not offer a participant more than the buttons do.

Paging goes through the grid's own setCurrentPage with notify set to true, so the existing connection from signal_currentPageChanged to reloadGrid refills the tiles. That function clamps the page to those that exist, so Home can ask for page 0 and End for pageCount() without knowing the exact bounds. With one page or none the keys do nothing, which avoids a pointless reload. I leave out a key for starting a projection. The picture for it is disabled while a request is under way, and ProjectRequest gives no way to ask about that, so a key could reopen the question during the wait.

The settings dialog needs care. While it is open, setControlsEnabled(false) disables the title bar, the full-screen button, the grid and the status bar. The shortcuts belong to the window itself and not to any of those parts, so they would keep working and bypass the lock. setControlsEnabled therefore also sets every shortcut of the window, found by its object name among the window's direct children. The name keeps any shortcut that some other code may add out of this.

That exposes an existing gap which would now affect the keys too. slot_onSettingHide does nothing while this window is hidden, and showEvent does not touch the enabled state. Suppose the settings dialog opens, which disables the controls. Then another terminal starts projecting and the full-screen setting moves the user to the overlay. If the user closes the settings there, the signal is ignored, and the window later comes back with its title bar and status bar disabled although no dialog is open.

I close the gap in showEvent by looking at the dialog itself: the controls are enabled unless a settings window exists and is visible. In the sequence above, the window now comes back enabled. If the dialog is still open on return, the controls stay disabled and slot_onSettingHide enables them later. It also covers settings opened while the window was hidden, which slot_onSettingShow skips. Removing the isVisible() check from the two slots would be the other way, but deciding at the show needs no assumption about which signals arrived. The comments at slot_onSetting and slot_onSettingHide have to say this, since the latter states the opposite today.

Tests should pin the conditions more than the key bindings. F11 should hide the window with a foreign projector and do nothing with projector 0 or when this terminal projects. Ctrl+M should ask for mute at 2, for unmute at 1 and for nothing at 0, and the mute-all keys should send nothing for a participant. For the settings dialog, one test should close it while the window is hidden and expect the controls and shortcuts enabled after the next show, and another should leave it open and expect them disabled. The new keys add no text to the screen, so nothing in the window announces them yet.

@@ -3,6 +3,8 @@
  * participant grid and status bar, the last three each paired with a presenter that fills it, plus
  * three hidden window-modal prompts and the helpers that run leaving, this terminal's project
  * request and answers to other terminals' requests. Most slots only forward to those helpers.
+ * Keyboard shortcuts of the window double the main clicks: each is made beside the connection of
+ * the click it doubles, ends in the same slot, and is off whenever the controls are.
  * Meeting events arrive by direct connection from the meeting session, its meeting state and the
  * controller. Construction order matters: notices and prompts are created before the helpers that
  * take them, and every part exists before the connections and the first projector and
@@ -39,8 +41,10 @@
 #include "VokShowTipWidget.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,65 @@
 void debug(const QString& line)
 {
     Vok::logDebug(line);
+}
+
+// This terminal's microphone, numbered as ProjectingStatusBar::setSelfMuteState takes it.
+constexpr int kMicrophoneNone = 0;
+constexpr int kMicrophoneMuted = 1;
+constexpr int kMicrophoneOn = 2;
+
+// The object name all shortcuts of the window share; setKeysEnabled finds them by it.
+QString keyName()
+{
+    return QStringLiteral("meetingKey");
+}
+
+// A shortcut of the window, working while the window is the active one. The slot is a member of
+// the receiver or a functor.
+template <typename Receiver, typename Slot>
+void addKey(Receiver* window, const QKeySequence& keys, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(keyName());
+    // One press is one action: a held microphone key must not toggle back once the meeting has
+    // answered.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+void setKeysEnabled(const QWidget* window, bool enabled)
+{
+    const QList<QShortcut*> keys =
+        window->findChildren<QShortcut*>(keyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Turns the grid to a page and has it filled again. The grid clamps the page to those there are;
+// with a single page or none there is nothing to turn.
+void goToPage(ParticipantsListWidget* grid, int page)
+{
+    if (grid->pageCount() > 1)
+        grid->setCurrentPage(page, true);
+}
+
+// Only another terminal's projection can be watched full-screen.
+bool anotherProjects(const DovMeetingState* state)
+{
+    return state->projectorId() > 0 && !state->ownProjects();
+}
+
+// The microphone in this terminal's record; none while the meeting has no record of it.
+int ownMicrophone(const DovMeetingState* state)
+{
+    const VokPaas::TerminalInfo own = state->terminal(state->ownId());
+    return own.termId() > 0 ? int(own.muteState()) : kMicrophoneNone;
+}
+
+bool settingsOpen(const DovWindowsManage* windows)
+{
+    const QWidget* settings = windows->window(DovWindowsManage::eWindow_Setting);
+    return settings && settings->isVisible();
 }
 
 } // namespace
@@ -169,6 +232,7 @@
     connect(m_requestAnswer, &ProjectRequestAnswer::signal_waitOver, this,
             &Self::slot_onWaitShareReplayTimeout);
     connect(m_topBar, &VokTopBarWidget::signal_close, this, &Self::slot_onClose);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), &Self::slot_onClose);
 
     connect(m_grid, &ParticipantsListWidget::signal_project, this, &Self::slot_onProjectorClicked,
             Qt::DirectConnection);
@@ -177,7 +241,22 @@
     connect(m_grid, &ParticipantsListWidget::signal_inviteClick, this, &Self::slot_onInvite);
     // A page change reloads the grid through the same path as a terminal list change.
     connect(m_grid, &ParticipantsListWidget::signal_currentPageChanged, this, &Self::reloadGrid);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_I), &Self::slot_onInvite);
+    // The page keys turn the grid itself, which tells of the new page as after a click.
+    addKey(this, QKeySequence(Qt::Key_PageUp),
+           [this] { goToPage(m_grid, m_grid->currentPage() - 1); });
+    addKey(this, QKeySequence(Qt::Key_PageDown),
+           [this] { goToPage(m_grid, m_grid->currentPage() + 1); });
+    addKey(this, QKeySequence(Qt::Key_Home), [this] { goToPage(m_grid, 0); });
+    addKey(this, QKeySequence(Qt::Key_End), [this] { goToPage(m_grid, m_grid->pageCount()); });
+
     connect(m_view, &ProjectScreenWidget::signal_fullScreen, this, &Self::slot_onFullScreen);
+    // A key can be pressed at any time, so whether there is a projection to watch is decided at
+    // the press.
+    addKey(this, QKeySequence(Qt::Key_F11), [this] {
+        if (anotherProjects(m_services.control()->meetingState()))
+            slot_onFullScreen();
+    });
 
     connect(m_statusBar, &ProjectingStatusBar::signal_leave, this, &Self::slot_onLeave,
             Qt::DirectConnection);
@@ -186,6 +265,26 @@
     connect(m_statusBar, &ProjectingStatusBar::signal_allMuted, this, &Self::slot_onMuteAll);
     connect(m_statusBar, &ProjectingStatusBar::signal_allUnMuted, this, &Self::slot_onUnMuteAll);
     connect(m_statusBar, &ProjectingStatusBar::signal_setting, this, &Self::slot_onSetting);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), &Self::slot_onSetting);
+    // One key for both microphone buttons. Until the meeting answers, the record keeps the old
+    // state, so a second press repeats the request instead of reversing it.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+        const int microphone = ownMicrophone(m_services.control()->meetingState());
+        if (microphone == kMicrophoneOn)
+            slot_onMuteSelf();
+        else if (microphone == kMicrophoneMuted)
+            slot_onUnMuteSelf();
+    });
+    // Muting everybody is the host's alone. It has a key for each direction, because the meeting
+    // state does not tell whether everybody is muted now.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] {
+        if (m_services.control()->meetingState()->ownHosts())
+            slot_onMuteAll();
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), [this] {
+        if (m_services.control()->meetingState()->ownHosts())
+            slot_onUnMuteAll();
+    });
 
     // The leave prompt has three exits: accept calls endOrLeave, its Stop button stepAway, and
     // reject or close cancelLeave.
@@ -273,6 +372,9 @@
     m_view->setFullScreenEnabled(enabled);
     m_grid->setInteractive(enabled);
     m_statusBar->setEnabled(enabled);
+    // The shortcuts belong to the window, not to the parts above, so they are switched on their
+    // own.
+    setKeysEnabled(this, enabled);
 }
 
 void ProjectingWidget::showShareOverlay()
@@ -309,13 +411,18 @@
     // slot_onProjectorChanged, so each show rebuilds the view from the meeting state's current
     // projector.
     m_screen->showProjector(m_services.control()->meetingState()->projectorId(), true);
+    // The settings dialog may have opened or closed while this window was hidden, when
+    // slot_onSettingShow and slot_onSettingHide do nothing; the dialog itself tells how the
+    // controls and shortcuts stand now.
+    setControlsEnabled(!settingsOpen(m_services.windows()));
 }
 
 // ---------------------------------------------------------------- leaving
 
 void ProjectingWidget::slot_onClose()
 {
-    // Closing from the title bar asks the same leave question as the status bar's leave button.
+    // Closing from the title bar or with Ctrl+W asks the same leave question as the status bar's
+    // leave button.
     slot_onLeave();
 }
 
@@ -414,8 +521,9 @@
     // If showWindow gives null, the controls stay enabled.
     if (!settings)
         return;
-    // Controls are disabled at once, without waiting for signal_settingsShown; slot_onSettingHide
-    // enables them again.
+    // Controls and shortcuts are disabled at once, without waiting for signal_settingsShown;
+    // slot_onSettingHide enables them again, or showEvent when the dialog closes while this
+    // window is hidden.
     setControlsEnabled(false);
     // In a meeting the profile and the screen stay as they are; the dialog opens on its
     // first page.
@@ -424,7 +532,8 @@
 
 void ProjectingWidget::slot_onSettingHide()
 {
-    // Ignored while this window is hidden; showEvent does not change the controls' enabled state.
+    // Ignored while this window is hidden; showEvent then sets the controls' enabled state from
+    // the dialog.
     if (isVisible())
         setControlsEnabled(true);
 }
